For one set of conditions, the detail table's row lists, sums and head captions disagree about what is limited. Limiting the table to the own unit, by its code of zeros or a beginning or pattern that fits it, leaves out the lines stored without a unit, although they count as the own unit's. The captions name a project whose place the layout does not use, although the sums ignore it. A chosen project kind with a negative output level still lists projects of other kinds. Make the three agree, so that the heading and rows describe the figures shown.

The document passes the same conditions object to the key lists, the grouped sums and the captions, so these three have to read a limit in the same way. I find three spots where they do not. Each is small, but each gives a table whose rows or heading describe something other than its figures.

The most serious one concerns the own unit. QueryCkPmGroups replaces an empty DW with CkOwnUnitCode() when the unit is a row element, so lines without a unit count as the own unit's. That replacement happens after the statement has run, however. The unit limit in BuildCkPmGroupQuery is a plain DW Like on the stored column, so it sees the empty value and not the code that later stands for it.

Take a unit code length of 3, which makes the own code "000", and a unit limit of "000". The present lines append " And DW Like ?n" with the value "000*", where n is the parameter's number. A row whose DW is empty or NULL does not match "000*", so it never reaches the loop that would give it the key "000". The own unit's row therefore lacks exactly the lines that the replacement is there to serve.

With the new lines the same limit becomes " And (DW Is Null Or Rtrim(DW)='' Or DW Like ?n)", still with the value "000*". Rows without a unit now pass, and the loop gives them the key "000" as before. The NULL test is needed because Rtrim of NULL is NULL, and comparing that with an empty text does not hold. The brackets keep the Or from undoing the conditions that come before it, as the subject limit just below already does.

The limit is a beginning of a unit code, not necessarily a whole one, because a "*" is appended to it. A limit of "0" therefore takes "001" and "000" alike, and the lines without a unit belong in that result too. This is a visible change: a table limited to "0" gains those lines. A limit of "001" does not fit "000", so its statement keeps the present text and value.

JetPattern leaves "*" and "?" as wildcards and makes "#" and "[" match themselves, so a plain prefix comparison would be wrong for a limit such as "0?". BeginsLike follows the same rules over the own code. For "0?" against "000" it consumes two characters and answers true. For "0*1" it tries every run the star could cover, finds no "1", and answers false. Unit codes are short, so the recursion on a star costs next to nothing.

I could instead let the engine decide, by turning an empty DW into the own code inside the Like with iif. That would need no matcher, but it would change the statement for every unit limit and bind one more value. BuildCkPmGroupQuery is called directly by a test, and its list of values is part of what it returns. I prefer to leave the statement alone wherever the own unit is not concerned, and to keep the values the same even where it is.

The second disagreement is in the captions. The sums apply a place's kind and code only when UsesElement holds for that place, and the comment there gives the reason: otherwise every line without a project of that kind would be kept out. BuildCkLimitCaptions checks only that the kind is not negative and the code is not empty. A code left over from an earlier layout is then announced in the heading although it limits nothing.

Suppose the row elements are unit and subject, the first place has kind 0 and code "01", the unit limit is "001", and no subject is given. Today the project caption "科目：(01)" with its name takes the first slot and the unit caption the second. With the new condition the project is skipped, so the unit caption goes into the first slot. The slot is computed from s and the projects flag, so the numbering needs no further change.

I put that rule into PlaceIsLimited and let both the sums and the captions call it. Repeating the UsesElement test in the caption loop would be shorter, but the two copies have already drifted apart once in effect, since one has the test and the other lacks it. The explanation moves to the helper with the rule. The sums themselves do not change here, because the helper is exactly the condition they use now.

The third disagreement is in ProjectEntries. Its filtered statement runs only when both kind and level are zero or more. With kind 0 and level -1 it falls through to the statement without a Where, and since a negative level skips the length test, the list holds projects of kinds 1, 2 and so on as well. The sums apply the kind without looking at the level, so those extra rows can have no figures. A negative level is probably rare, but this function explicitly gives it a meaning, namely no length limit, and that should not cancel the kind.

I make the two limits independent: the kind goes into the statement whenever one is chosen, and the length test runs over the entries whenever the level is not negative. That test takes the kind from each code's first digit, which for a filtered list is the chosen kind, so kind 0 with level 1 gives the same entries as before. The price is that a few more rows are read before the longer codes are dropped. Adding a third statement for the missing combination would avoid that, but it would leave one more branch that could diverge. The length is now counted by size() instead of Len, which is the same for codes made of digits.

The comment at the top says that the own unit's code appears in the unit list and in the groups read, and the unit limit now belongs in that sentence. The comment in the reading loop should also say that such lines get through a limit on the own unit, because the replacement there and the condition in the statement only work together. The unit caption is unaffected: when the unit is not found by its code, it still shows the code in brackets without a name.

Tests should pin the statement for unit "000" and for "0", both with the empty-unit alternative, and for "001" without it, with an unchanged list of values in each case. A run over a small year file with one line without a unit should find its amount under the own code when the limit is "000". For the captions, a code at an unused place should leave no "科目：" text, while the same code at a used place should still appear. For the lists, a chosen kind with level -1 should return codes of every length, but only of that kind.

@@ -2,13 +2,16 @@
  * Reads the year file for one load of the table: key lists for the row levels, grouped sums over
  * PM, and the head captions. BuildCkPmGroupQuery only composes the statement and its values;
  * QueryCkPmGroups binds and runs it and stores the result by column position. The own unit's code
- * of zeros appears both in the unit list and in the groups read, so that lines without a unit find
- * their row.
+ * of zeros appears in the unit list and in the groups read, so that lines without a unit find
+ * their row, and a unit limit that fits this code takes those lines too. Lists, sums and captions
+ * are shown together, so a limit must mean the same in each: a chosen kind limits the list at any
+ * level, and a caption names a project only where it limits the sums.
  */
 #include "projects/ck_rpt_data.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "forms/query_condition.h"
 #include "ledger/account_subject.h"
@@ -37,20 +40,17 @@
 }
 
 std::vector<CkKeyEntry> ProjectEntries(CDaoDatabase* db, int kind, int level) {
-    // With a kind chosen, the statement does all the filtering: codes begin with the kind digit,
-    // and the + 1 in the length limit makes room for that digit.
-    if (kind >= 0 && level >= 0) {
-        platform::Statement rows(*db,
-                                 "Select Rtrim(KNO),Rtrim(Na) From PRG Where KNO Like ? And "
-                                 "Len(Rtrim(KNO))<=? Order By KNO");
-        rows.bind(1, std::to_string(kind) + "*");
-        rows.bind(2, static_cast<std::int64_t>(GetProjectCodeLength(kind, level) + 1));
-        return ReadEntries(rows);
-    }
-    platform::Statement rows(*db, "Select Rtrim(KNO),Rtrim(Na) From PRG Order By KNO");
+    // A chosen kind limits the list whatever the level, as it limits the sums: codes begin with
+    // the kind digit.
+    std::string sql = "Select Rtrim(KNO),Rtrim(Na) From PRG";
+    if (kind >= 0) sql += " Where KNO Like ?";
+    sql += " Order By KNO";
+    platform::Statement rows(*db, sql);
+    if (kind >= 0) rows.bind(1, std::to_string(kind) + "*");
     std::vector<CkKeyEntry> entries = ReadEntries(rows);
     // Without a chosen kind the list mixes kinds whose level lengths may differ, so the limit is
-    // worked out for each code from its own first digit. A negative level keeps the whole list.
+    // worked out for each code from its own first digit; with one, that digit is the chosen kind.
+    // The 1 + makes room for the digit. A negative level keeps codes of every length.
     if (level >= 0)
         std::erase_if(entries, [level](const CkKeyEntry& e) {
             const int own = e.code.empty() ? 0 : e.code[0] - '0';
@@ -63,6 +63,35 @@
     platform::Statement row(*db, "Select Rtrim(Na) From PRG Where KNO=?");
     row.bind(1, std::string_view(code));
     return row.step() ? row.text(0) : std::string();
+}
+
+// A place's kind and code limit the table only where the layout shows that place: a place no row
+// element uses would otherwise keep out every line without a project of its kind. The sums and the
+// captions both ask here, so that no caption names a limit the sums do not have.
+bool PlaceIsLimited(const CCkRptConditions& c, std::size_t place) {
+    return c.kinds[place] >= 0 && c.UsesElement(static_cast<int>(place));
+}
+
+// Whether the code would match JetPattern(pattern) + "*": "*" stands for any run of characters, "?"
+// for one, anything else, "#" and "[" included, for itself; what follows in the code is free.
+bool BeginsLike(std::string_view code, std::string_view pattern) {
+    while (!pattern.empty()) {
+        const char wanted = pattern.front();
+        pattern.remove_prefix(1);
+        if (wanted == '*') {
+            for (std::size_t skip = 0; skip <= code.size(); ++skip)
+                if (BeginsLike(code.substr(skip), pattern)) return true;
+            return false;
+        }
+        if (code.empty() || (wanted != '?' && wanted != code.front())) return false;
+        code.remove_prefix(1);
+    }
+    return true;
+}
+
+// True when the unit limit fits the own unit's code, and so means the lines without a unit as well.
+bool LimitTakesOwnUnit(const CCkRptConditions& c) {
+    return !c.unit.empty() && BeginsLike(CkOwnUnitCode(), c.unit);
 }
 
 // Five sums over my, then the same five over nu: the signed total up to the report month, the f=1
@@ -117,13 +146,18 @@
         if ((element == kCkPlace1 || element == kCkPlace2) && c.kinds[static_cast<std::size_t>(element)] >= 0)
             bound(" And KNO" + std::to_string(element) + " Like ",
                   std::to_string(c.kinds[static_cast<std::size_t>(element)]) + "*");
-    // A place's kind and code limit the rows only where the layout shows that place: a place no row
-    // element uses would otherwise keep out every line without a project of its kind.
     for (const std::size_t place : {0U, 1U})
-        if (c.kinds[place] >= 0 && c.UsesElement(static_cast<int>(place)))
+        if (PlaceIsLimited(c, place))
             bound(" And KNO" + std::to_string(place) + " Like ",
                   std::to_string(c.kinds[place]) + JetPattern(c.code[place]) + "*");
-    if (!c.unit.empty()) bound(" And DW Like ", JetPattern(c.unit) + "*");
+    // The own unit's lines are stored with an empty DW, which no pattern for its zeros matches, so
+    // a limit that takes the own unit has to name them. Any other limit is the pattern alone.
+    if (LimitTakesOwnUnit(c)) {
+        bound(" And (DW Is Null Or Rtrim(DW)='' Or DW Like ", JetPattern(c.unit) + "*");
+        query.sql += ")";
+    } else if (!c.unit.empty()) {
+        bound(" And DW Like ", JetPattern(c.unit) + "*");
+    }
     // Matches the subject itself or codes that continue it after a "-": 1002 takes 1002-01 but not
     // 10021. The brackets keep the Or from undoing the conditions before it.
     if (!c.subject.empty()) {
@@ -149,8 +183,9 @@
             groups.sums[s].push_back(rows.real(static_cast<int>(s)));
         for (std::size_t t = 0; t < CkPmGroups::kTextCount; ++t) {
             std::string text = rows.text(static_cast<int>(CkPmGroups::kSumCount + t));
-            // Gives such lines the key that UnitEntries uses for the own unit; left empty, they
-            // would not carry that row's code.
+            // Gives lines without a unit the key that UnitEntries uses for the own unit; left
+            // empty, they would not carry that row's code. The statement lets them through a unit
+            // limit that fits this key.
             if (t == CkPmGroups::kDw && text.empty() && unitRows) text = ownUnit;
             groups.texts[t].push_back(std::move(text));
         }
@@ -170,7 +205,8 @@
     }
     bool projects = false;
     for (const std::size_t place : {0U, 1U}) {
-        if (c.kinds[place] < 0 || c.code[place].empty()) continue;
+        // A code kept for a place the layout does not use limits no sums and is not named.
+        if (!PlaceIsLimited(c, place) || c.code[place].empty()) continue;
         std::string& caption = captions[s];
         caption += caption.empty() ? "科目：" : "×";
         caption +=
